The lost-work tests keep spelling out the same sequence: queue the answer keys, click a button, then read the message boxes and compare them. The steps bury what each case is about, and an answer can easily drift away from the click it is meant for. In the receipt test for saving on the way out, the boxes of two separate clicks are even compared as one list, so a failure does not say which click went wrong. Please make these button checks short and uniform, with answers, click and expected boxes together, and without weakening any check.

These tests nearly all ask one question: when a person clicks a button that would lose typed work, which message boxes appear? The present code spells that out in up to three kinds of statement. It calls `person.Answer` with the key for the coming box, then `person.Click` with the button, then compares `person.Boxes()` with a `Texts` value. The sequence occurs with `cmdQuit` and `cmdNew` on the document screen and with `cmdCancel` on the card screens and the code list.

The repetition costs more than length. `Answer` only queues a key, and that key is used by whichever box comes next. `Boxes` hands over everything shown since it was last called. So the three statements belong together, but nothing in the code says so. If someone inserts a step between them, an answer can go to the wrong box, or a box can turn up in a later comparison.

The receipt case for saving on the way out shows the second effect. It answers the first `cmdQuit` with Escape and checks that the window is open, but does not read the boxes there. The later comparison therefore has to expect `kQuestion` twice, once for the click that stays and once for the click that saves. A reader has to work out which entry belongs to which click, and a failure there reports both clicks as one list.

I want one member function on the `LostWork` fixture that takes the button and the answer keys, queues the keys in order, clicks, and returns the texts of the boxes. I call it `BoxesAfter`. The keys are an `std::initializer_list<int>` that is empty by default, because several checks deliberately set no answer. `Person::Answer` takes an `int`, and the `Qt::Key` constants convert to it in a braced list without trouble.

The function returns the texts and does not compare them itself. A helper that contained the `EXPECT_EQ` would make each call shorter still, but Google Test would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value the assertion stays in the test body, and the loop that appends `<< way` and the lambda that appends `<< screen` keep their extra message exactly as it is.

`Discard` is the same sequence with D as the answer, `cmdQuit` as the button and the result ignored, so it becomes a single call. Its comment has to change with it, since it names `Boxes` as the step that empties the list, and that step now happens inside `BoxesAfter`. The reason for it stays worth saying: the question must not show up in a later check. The second click on `cmdNew` in the discount case ignores its boxes too, and I keep it that way. Asserting there would be a new expectation, and I have no need for one in this change.

A concrete example is the cancelled card. Today D is queued, `cmdCancel` is clicked, the one box shown is `kCardQuestion`, and `person.Boxes()` equals `Texts{kCardQuestion}`. With the new function, `BoxesAfter("cmdCancel", {Qt::Key_D})` makes the same three calls in the same order and returns that same one-element list. For the cancel after a change that changes nothing, `BoxesAfter("cmdCancel")` queues no key and returns an empty list, which still equals `Texts{}`.

The receipt case is the only place where the shape of an expectation changes. At present the combined list has four entries: `kQuestion`, `kQuestion`, the confirmation of number 20261105RK001 and the offer to print. Afterwards the Escape click is compared with `Texts{kQuestion}` on its own, and the saving click, with S, Return and Escape queued, is compared with the remaining three entries. Joined together the two lists are the present list, so nothing is loosened. The check becomes a little stricter, because it now fixes that exactly one question belongs to the first click.

That split is safe given what the present lines establish. The window must still be open after the first click, and the loop over the ways out already shows that a single `cmdQuit` with unsaved work brings exactly one `kQuestion`. Queued answers are used one per box, so Escape is gone before S, Return and Escape are queued for the second click. If the first click ever asked twice, the new comparison would fail at that click.

I considered making the function general enough for the other ways out, for instance by passing it a callable. The card test also closes the window with `person.Front().close()`, and Escape is pressed as a key elsewhere. A callable would bring a lambda to each of the many button cases just to cover those few, and the calls would be as long as before. Those checks therefore keep reading `person.Boxes()` directly after their own gesture, which is clear enough for a single step.

The last cancel in the K999 case also stays as it is. It only gives up the second card and compares no boxes at that point, so it gains nothing from a function whose purpose is to return them. The comment about the refused second card stays directly above the comparison it explains, and the order of answers, clicks and checks in that test is the same.

No new test is needed, because the tests themselves are what is being tidied and every present expectation remains. What matters is that the same texts are compared after the same gestures: the question alone when work is given up or kept, the question followed by the missing supplier note, the question followed by the note that K999 is taken, and nothing at all when nothing has changed. No new include is necessary either, since the fixture header already uses `std::initializer_list` in `EnterEach`.

@@ -19,13 +19,19 @@
         person.Enter("G001");
         person.ClickCell("Grid2", 1, line::kCode);
     }
+    // Clicks the button, with the keys set ahead as answers to the boxes that it brings, one a box.
+    // The texts of the boxes shown since they were last read.
+    Texts BoxesAfter(const char* button, std::initializer_list<int> answers = {}) {
+        for (const int key : answers)
+            person.Answer(key);
+        person.Click(button);
+        return person.Boxes();
+    }
     // Leaves and gives up what was typed.
     void Discard() {
-        // D is set ahead as the answer to the question that quitting brings; Boxes then reads off
-        // what was told, so it does not show in a later check.
-        person.Answer(Qt::Key_D);
-        person.Click("cmdQuit");
-        person.Boxes();
+        // D answers the question that quitting brings. The question is read off with it, so it does
+        // not show in a later check.
+        BoxesAfter("cmdQuit", {Qt::Key_D});
     }
     Texts Lines() {
         const Grid& grid = person.Shown<frmDj02>().Grid2;
@@ -94,14 +100,11 @@
             // Each way out asks the same question; with no answer set, the window stays open for
             // the next one.
             for (const char* way : {"cmdQuit", "cmdPrevious", "cmdNext"}) {
-                person.Click(way);
-                EXPECT_EQ(person.Boxes(), Texts{kQuestion}) << way;
+                EXPECT_EQ(BoxesAfter(way), Texts{kQuestion}) << way;
                 EXPECT_TRUE(person.Shown<frmDj02>().IsOpen());
             }
             // Only after D does quitting give the work up, and the question still comes first.
-            person.Answer(Qt::Key_D);
-            person.Click("cmdQuit");
-            EXPECT_EQ(person.Boxes(), Texts{kQuestion});
+            EXPECT_EQ(BoxesAfter("cmdQuit", {Qt::Key_D}), Texts{kQuestion});
         });
     };
     staysAndLeaves([&] {
@@ -122,11 +125,8 @@
         person.Click("txtZkl");
         person.Press(Qt::Key_A, Qt::ControlModifier);
         person.Type("0.5");
-        person.Click("cmdNew");
-        EXPECT_EQ(person.Boxes(), Texts{kQuestion});
-        person.Answer(Qt::Key_D);
-        person.Click("cmdNew");
-        person.Boxes();
+        EXPECT_EQ(BoxesAfter("cmdNew"), Texts{kQuestion});
+        BoxesAfter("cmdNew", {Qt::Key_D});
     });
 }
 
@@ -135,17 +135,12 @@
         BeginReceipt();
         person.EnterEach({"CPU001", "3", "400"});
         // Escape answers the question with stay, so the window is still open after the click.
-        person.Answer(Qt::Key_Escape); // stays
-        person.Click("cmdQuit");
+        EXPECT_EQ(BoxesAfter("cmdQuit", {Qt::Key_Escape}), Texts{kQuestion});
         EXPECT_TRUE(person.Shown<frmDj02>().IsOpen());
         // Three answers are set ahead for what saving on the way out brings: S to save, Return to
         // confirm the new number, Escape to decline the printout.
-        person.Answer(Qt::Key_S);
-        person.Answer(Qt::Key_Return);
-        person.Answer(Qt::Key_Escape);
-        person.Click("cmdQuit");
-        EXPECT_EQ(person.Boxes(), (Texts{kQuestion, kQuestion, "入库单：新增：20261105RK001，确定？",
-                                         "单据新增完毕。打印本张单据？"}));
+        EXPECT_EQ(BoxesAfter("cmdQuit", {Qt::Key_S, Qt::Key_Return, Qt::Key_Escape}),
+                  (Texts{kQuestion, "入库单：新增：20261105RK001，确定？", "单据新增完毕。打印本张单据？"}));
     });
     // The saved amount is 3 × 400 = 1200.
     EXPECT_EQ(Rows("select fInvJE from tJXC_CkDj01 Where fInvNo='20261105RK001'"), Texts{"1200"});
@@ -154,9 +149,7 @@
         person.EnterEach({"CPU001", "3"});
         // No supplier was given, so saving on the way out is refused with a note and the window
         // stays open.
-        person.Answer(Qt::Key_S);
-        person.Click("cmdQuit");
-        EXPECT_EQ(person.Boxes(), (Texts{kQuestion, "请输入供应商！"}));
+        EXPECT_EQ(BoxesAfter("cmdQuit", {Qt::Key_S}), (Texts{kQuestion, "请输入供应商！"}));
         EXPECT_TRUE(person.Shown<frmDj02>().IsOpen());
         Discard();
     });
@@ -185,19 +178,15 @@
             person.Press(key);
         EXPECT_EQ(person.Boxes(), Texts{kCardQuestion}); // Enter means to stay
         EXPECT_EQ(person.Text("txtCompName"), "远山商行");
-        person.Click("cmdCancel");
-        EXPECT_EQ(person.Boxes(), Texts{kCardQuestion});
+        EXPECT_EQ(BoxesAfter("cmdCancel"), Texts{kCardQuestion});
         // Closing by the frame asks just as the cancel button does.
         person.Front().close(); // by the frame
         EXPECT_EQ(person.Boxes(), Texts{kCardQuestion});
-        person.Answer(Qt::Key_D);
-        person.Click("cmdCancel");
-        EXPECT_EQ(person.Boxes(), Texts{kCardQuestion});
+        EXPECT_EQ(BoxesAfter("cmdCancel", {Qt::Key_D}), Texts{kCardQuestion});
         // Before this, D made cancel give the card up; after it, nothing has changed, so cancel
         // asks no more.
         person.Press(Qt::Key_C, Qt::AltModifier); // a change that changes nothing
-        person.Click("cmdCancel");
-        EXPECT_EQ(person.Boxes(), Texts{});
+        EXPECT_EQ(BoxesAfter("cmdCancel"), Texts{});
         EXPECT_TRUE(person.Find("cmdQuit").isEnabled());
         person.Click("cmdQuit");
     });
@@ -210,18 +199,14 @@
     Edit("frmHostCards", [&] {
         BeginCard();
         // S saves the card on the question that cancel brings, and the screen stays on that card.
-        person.Answer(Qt::Key_S);
-        person.Click("cmdCancel");
-        EXPECT_EQ(person.Boxes(), Texts{kCardQuestion});
+        EXPECT_EQ(BoxesAfter("cmdCancel", {Qt::Key_S}), Texts{kCardQuestion});
         EXPECT_TRUE(person.Find("cmdQuit").isEnabled()); // not at the next card
         person.Press(Qt::Key_A, Qt::AltModifier);
         person.Enter("K999"); // taken by now
         person.Compose("另一家");
-        person.Answer(Qt::Key_S);
-        person.Click("cmdCancel");
         // Saving a second K999 is refused, and its name stays in the field; D then gives it up, so
         // only the first card is stored.
-        EXPECT_EQ(person.Boxes(), (Texts{kCardQuestion, "[编号] K999 已有存在！"}));
+        EXPECT_EQ(BoxesAfter("cmdCancel", {Qt::Key_S}), (Texts{kCardQuestion, "[编号] K999 已有存在！"}));
         EXPECT_EQ(person.Text("txtCompName"), "另一家");
         person.Answer(Qt::Key_D);
         person.Click("cmdCancel");
@@ -249,17 +234,11 @@
         for (const int key : {Qt::Key_Escape, Qt::Key_Escape})
             person.Press(key);
         EXPECT_EQ(person.Boxes(), Texts{question});
-        person.Answer(Qt::Key_D);
-        person.Click("cmdCancel");
-        EXPECT_EQ(person.Boxes(), Texts{question});
+        EXPECT_EQ(BoxesAfter("cmdCancel", {Qt::Key_D}), Texts{question});
     });
     // Given up, Z is not stored.
     EXPECT_EQ(stored(), Texts{});
-    change([&] {
-        person.Answer(Qt::Key_S);
-        person.Click("cmdCancel");
-        EXPECT_EQ(person.Boxes(), Texts{question});
-    });
+    change([&] { EXPECT_EQ(BoxesAfter("cmdCancel", {Qt::Key_S}), Texts{question}); });
     // Saved on the way out, Z is stored.
     EXPECT_EQ(stored(), Texts{"Z"});
 }
@@ -272,9 +251,7 @@
         Edit(screen, [&] {
             person.Press(Qt::Key_C, Qt::AltModifier);
             work();
-            person.Answer(Qt::Key_D);
-            person.Click("cmdCancel");
-            EXPECT_EQ(person.Boxes(), Texts{kCardQuestion}) << screen;
+            EXPECT_EQ(BoxesAfter("cmdCancel", {Qt::Key_D}), Texts{kCardQuestion}) << screen;
         });
     };
     asksAfter("frmHostCards", [&] {
